When the sign-in code file cannot be written, the error names the file but not the cause, so a full disk, a refused folder and a failed replacement all read the same. The message should also give the reason, so that whoever installs the program knows what to put right.

ObrirFitxerPrivat already fills motiu when it refuses to open the new file, but nothing uses that text afterwards. The later steps, which are the write and flush, the fsync and the std::rename, only turn ok to false. Every one of these failures therefore ends in the same sentence, "The sign-in code file %1 cannot be written.", although the cause is known at the moment the step fails.

I keep motiu as the one place for the reason and let each step fill it when it fails. The write and flush go through QFile, so f.errorString() is the right source there. ::fsync and std::rename are plain system calls, so their reason comes from errno through std::strerror, which needs cerrno and cstring. The order matters: f.close() and QFile::remove(nou) can change both errno and the text that QFile holds, so a single lookup at the end could report the wrong cause. For that reason each text is taken right after its own step, before any clean-up.

Suppose the disk is full and f.flush() fails. Today error_ ends at "cannot be written."; with the change it goes on with the system's text, typically "No space left on device". If a directory stands at cami, std::rename fails, and the message gains something like "Is a directory". I add the reason after the existing sentence instead of rewording it, so a caller or test that looks for "cannot be written" still finds it. If motiu is empty, the message is exactly today's.

The reason describes the system failure and never includes linia, so the codes stay out of the message. The text from ObrirFitxerPrivat may itself repeat a path, which is clumsy but harmless; its exact wording still has to be checked. A test can put a directory at the target name, then expect false, an error that contains "cannot be written." followed by more text, and no leftover file under nou. It should not compare the system's wording, because that can vary with platform and locale.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -185,18 +187,31 @@
     QFile::remove(nou);
     bool ok = ObrirFitxerPrivat(f, nou, ModeFitxerPrivat::Nou, &motiu);
     if (ok) {
+        // Each step that fails leaves its reason at once: closing or removing the file may change
+        // errno and the text that QFile holds.
+        const auto motiuSistema = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
         ok = f.write(linia) == linia.size() && f.flush();
+        if (!ok) motiu = f.errorString();
 #ifdef Q_OS_UNIX
         // fsync sees only what has left Qt's buffer, hence the flush before it. Syncing before the
         // rename keeps the final name from pointing to contents not yet on disk.
-        ok = ok && ::fsync(f.handle()) == 0;
+        if (ok && ::fsync(f.handle()) != 0) {
+            motiu = motiuSistema();
+            ok = false;
+        }
 #endif
         f.close();
         // std::rename replaces an existing file on Unix, where QFile::rename would refuse.
-        ok = ok && std::rename(QFile::encodeName(nou).constData(), QFile::encodeName(cami).constData()) == 0;
+        if (ok && std::rename(QFile::encodeName(nou).constData(), QFile::encodeName(cami).constData()) != 0) {
+            motiu = motiuSistema();
+            ok = false;
+        }
         if (!ok) QFile::remove(nou);
     }
-    if (!ok) error_ = QStringLiteral("The sign-in code file %1 cannot be written.").arg(cami);
+    if (!ok) {
+        error_ = QStringLiteral("The sign-in code file %1 cannot be written.").arg(cami);
+        if (!motiu.isEmpty()) error_ += QLatin1Char(' ') + motiu;
+    }
     return ok;
 }
 
